The output tests check that a failed block write makes the writer report failure, but not that the report lasts once writes succeed again. Cover that for direct writes and ordinary buffered writes, because a writer that forgot its failure would pass off an incomplete file as complete.

The direct-write failure case plans its faults, writes its blocks and expects `flushWriter` to return false. It then calls `clearFileFaults` and goes straight to `closeWriter`. Nothing is asked of the writer while the file accepts writes again, so an implementation that reset its failure after reporting it once would pass. `flushWriter` is documented to return false when any write of the writer has failed, so the lasting result is already promised and only the check is missing.

In the direct case, I write one more byte after the faults are cleared and expect the next flush to return false as well. The existing loop over `failing` then covers a loss in the first, second or third planned call. With `failing` equal to 1, the present lines see one false result and close; the new lines see a second false result although the last byte could be written.

Ordinary buffering needs its own case, because `writePieces` tests `failed` in its inline path before it appends. I use two capacities. The first three pieces come to 14 bytes: with capacity 5 they do not fit, so the writer has to drain while it takes them, and with capacity 4096 they fit, so the failure comes only at the flush. After the faults are cleared, another 9 bytes follow, and the flush must still return false. At 4096 those bytes would fit in the buffer, so only the remembered failure can give that result.

The new case asserts that the scratch file was created, since a writer without a file also fails and would satisfy both flush checks for the wrong reason. Closing should still succeed, as the direct case already expects after its failure. I do not check what the file contains after the failure, because the interface promises only the reported result. The faults are cleared within each round, so none carries over into the next.

@@ -66,6 +66,27 @@
     return (std::filesystem::temp_directory_path(error) /
             ("vestrel_direct_" + std::to_string(std::random_device{}())))
         .string();
+}
+
+// A failed write fails the writer for good, even when later writes would succeed.
+TEST(WritePieces, FailedWriterStaysFailed) {
+    for (std::size_t capacity : {5u, 4096u}) {
+        SCOPED_TRACE(capacity);
+        const std::string path = scratchPath();
+        const int fd = createFile(path);
+        ASSERT_NE(fd, kNoFile);
+        BufferedWriter writer;
+        openWriter(writer, fd, capacity, true);
+        failFileCalls(FileCall::Write, 1, 0);
+        writePieces(writer, {"id ", "duplicate", "\r\n"});
+        EXPECT_FALSE(flushWriter(writer));
+        (void)clearFileFaults();
+        writePieces(writer, {"id ", "kept", "\r\n"});
+        EXPECT_FALSE(flushWriter(writer));
+        EXPECT_TRUE(closeWriter(writer));
+        std::error_code error;
+        std::filesystem::remove(path, error);
+    }
 }
 
 // Whether the file system of the scratch folder takes direct writes at all.
@@ -141,6 +162,9 @@
         for (int k = 0; k < 8; ++k) writeBytes(writer, block);
         EXPECT_FALSE(flushWriter(writer));
         (void)clearFileFaults();
+        // The file takes writes again, but the lost block still counts.
+        writeBytes(writer, "y");
+        EXPECT_FALSE(flushWriter(writer));
         EXPECT_TRUE(closeWriter(writer));
         std::error_code error;
         std::filesystem::remove(path, error);
